Several server processes can share one PostgreSQL database, and the database interface promises that a writing transaction waits for other writers, including those in other processes. On PostgreSQL it does not: two processes can both read a value, both compute from it and both commit, so one update is lost. A reading transaction with several statements can also see another process's commit arrive between two of them. Writing transactions should run strictly one after another across processes sharing a database. Reading transactions should see one consistent state throughout, without queueing behind writers. Failures should still come back as FAILED with a status line.

The contract I start from is the one on CDatabase: a writing transaction waits for other writers, also in other processes sharing the database, and a reading one never waits for writers. The PostgreSQL driver exists for deployments where several server processes share one database, so the part about other processes matters most here. I want to see whether fn_eTransaction keeps that promise.

It does not. For a write, fn_eTransaction calls runIn with pqxx::work, and runIn constructs the transaction, builds a PgSession over it and calls the body at once. Nothing in that sequence makes one writer wait for another. PostgreSQL itself only makes writers wait when they touch the same row, or collide on a unique key, and by then the body may already have made a decision from data it read earlier.

A small example shows the loss. Suppose a row holds the integer 5, and two processes each run a body that reads it, adds one in C++ and writes the result. Under the present lines both bodies can read 5. The first writes 6 and commits, and the second waits briefly for the row, then also writes 6. Both calls return DbResult::OK, yet the row holds 6 where two increments should have given 7. No exception is thrown, so no status line appears either.

The reading side has a related gap. pqxx::read_transaction runs at read committed, where each statement takes its own snapshot. If a body first counts 3 rows and then lists them, and another process commits a fourth row in between, the list has 4 entries while the count says 3. A transaction meant to group reads should not give two answers about the same data, so I treat both gaps as one problem: what a transaction may see of other processes.

For writers I want one lock that each writing transaction takes before its body runs. PostgreSQL offers pg_advisory_xact_lock for this. It blocks until the lock is free, and the server releases it when the transaction commits or rolls back. That matches how runIn already works: the commit ends the transaction on success, and the destructor rolls it back when the body returns FAILED or an exception passes through. No unlock call is needed, so none can be forgotten. If a process dies, the server drops the lock when its session ends.

One alternative is to run writers at serializable isolation. PostgreSQL would then detect the conflict, but it reports it by failing one of the transactions, which fn_eTransaction would turn into FAILED. The contract says a writer waits, not that it fails. Retrying inside runIn would mean calling the body twice, and a body that fills variables outside itself is probably not written for that.

Another alternative is LOCK TABLE on one of the store's tables. This driver knows no table names, and the schema script that creates the tables probably runs in a writing transaction itself, so on an empty database there would be nothing to lock. An advisory lock needs only a number. It also makes two processes that start together take turns over the schema script, if that script runs with DbAccess::WRITE.

The isolation level of the writer matters as much as the lock. At repeatable read, the statement that waits for the lock would take the snapshot before the wait, and the body would then read data from before the previous writer committed. At read committed, each statement after the wait takes a fresh snapshot and sees that commit. As far as I know, libpqxx relies on the server's default for this level, and an administrator can change that default, so I set READ COMMITTED explicitly before asking for the lock.

With that in place the same example comes out right. The first writer holds the lock, reads 5, writes 6 and commits. The second has been waiting in pg_advisory_xact_lock, and its body has not run yet. When it runs, it reads 6 and writes 7. A side benefit is that two writers updating rows in opposite orders can no longer deadlock with each other, because their bodies never overlap.

For readers, REPEATABLE READ is enough. The first query of the body fixes the snapshot, and later ones reuse it, so the count and the list both give 3, or both give 4. PostgreSQL raises serialization failures at this level only for transactions that modify or lock rows, so a read-only one gains no new way to fail. Readers do not ask for the advisory lock, so they do not queue behind a writer that holds it.

The place for this is runIn, between constructing the transaction and creating the session. The isolation level can only be set before the first query, and the body must not read anything before the lock is held. Two overloads, one taking pqxx::read_transaction and one taking pqxx::work, fit the existing template well: the type that fn_eTransaction already chooses selects the right setup, and the choice between READ and WRITE stays in one place.

The lock key deserves care. Advisory locks are scoped to a database, so servers on different databases do not affect each other, but all servers on one database must use the same number. During a rolling upgrade, a process running the earlier code does not take the lock, so the full guarantee holds only once every process has been updated. A script that contained its own COMMIT would release the lock early, so fn_eRunScript should say that scripts must not do that.

Error handling needs no new path. If the connection fails during the wait, or a lock_timeout set on the server ends it, libpqxx throws, and the existing catch in fn_eTransaction writes the status line and returns FAILED. The body has not been called at that point. I set no timeout of my own, since the contract says to wait. The cost is that writers to unrelated rows now also queue, so a slow body delays all other writers on that database.

A test needs two CPostgresDatabase objects opened on the same database, each used from its own thread. One case should hold a write body open on the first, start a read-and-increment on the second, and check that the second body starts only after the first returns and that the value ends two higher. It should also check that a body returning FAILED lets the next writer through. Another case should commit a row through the second object between two reads of one READ body, and expect both reads to agree and the write not to be held up.

@@ -1,9 +1,13 @@
 /*
  * Implements the database on PostgreSQL through libpqxx. Each fn_eTransaction opens a read-only or
- * read-write libpqxx transaction on the one connection, hands the body a PgSession over it, and
- * commits only when the body returns OK. Statements are prepared by name on first use. Parameters
- * are sent as text, or as null for an absent value, with bytes in bytea hex form. Exceptions from
- * libpqxx anywhere in a transaction are caught at its edge and become FAILED with a status line.
+ * read-write libpqxx transaction on the one connection, sets its isolation from other processes,
+ * hands the body a PgSession over it, and commits only when the body returns OK. Writing
+ * transactions of all processes on one database take turns: each holds the same advisory lock until
+ * it ends. A reading transaction sees one snapshot throughout and does not take that lock.
+ *
+ * Statements are prepared by name on first use. Parameters are sent as text, or as null for an
+ * absent value, with bytes in bytea hex form. Exceptions from libpqxx anywhere in a transaction,
+ * also while it waits for its turn, are caught at its edge and become FAILED with a status line.
  */
 #include "PostgresDatabase.h"
 
@@ -12,6 +16,12 @@
 #include <pqxx/pqxx>
 
 namespace {
+// Key of the advisory lock that a writing transaction holds until it ends. PostgreSQL keeps these
+// locks per database, so servers that share a database meet on this number, and servers on
+// different databases do not disturb each other. The number itself means nothing, but processes
+// with different numbers would not wait for each other: keep it the same in every version.
+constexpr int64_t WRITER_LOCK_KEY = 7316205941;
+
 // A statement parameter as libpq takes it: text, or null.
 struct PgParam {
     bool bNull = true;
@@ -55,6 +65,27 @@
     return {};
 }
 
+// enterTransaction runs first in a transaction, before its body, and settles what the body sees of
+// the transactions of other processes. The transaction's type selects the overload.
+
+// Reading: all statements of the body share the snapshot taken by the first one, so a commit that
+// arrives between two of them is seen by neither. A read-only transaction cannot run into a
+// serialization failure at this level.
+void enterTransaction(pqxx::read_transaction& transaction) {
+    transaction.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+}
+
+// Writing: waits until no other writer is active on this database. The server releases the lock
+// when the transaction commits or rolls back, or when the connection is lost.
+void enterTransaction(pqxx::work& transaction) {
+    // Each statement must take its own snapshot here. With one snapshot for the transaction, it
+    // would date from before the wait, and the body would miss what the previous writer committed.
+    // The level is set explicitly because the server's default can be configured otherwise.
+    transaction.exec("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    transaction.exec("SELECT pg_advisory_xact_lock(" + std::to_string(WRITER_LOCK_KEY) + ")");
+}
+
+// Runs the body's statements in a transaction that enterTransaction has already set up.
 class PgSession : public CDbSession {
 public:
     PgSession(CPostgresDatabase& database, pqxx::transaction_base& transaction)
@@ -95,7 +126,9 @@
     }
 
     DbResult fn_eRunScript(const std::string& sql) override {
-        // Script errors throw rather than return FAILED.
+        // Script errors throw rather than return FAILED. A script must not contain COMMIT or
+        // ROLLBACK: ending the transaction early would also release the writers' lock, and the
+        // rest of the body would run beside other writers.
         m_rTransaction.exec(sql);
         return DbResult::OK;
     }
@@ -109,9 +142,17 @@
 DbResult runIn(CPostgresDatabase& database, pqxx::connection& connection,
                const std::function<DbResult(CDbSession&)>& body) {
     Transaction transaction(connection);
+    // This comes before anything the body does: the isolation level can only be set ahead of the
+    // first query, and a writer must not read data that a writer before it may still change. If it
+    // throws, the body has not run.
+    enterTransaction(transaction);
     PgSession session(database, transaction);
-    if (body(session) != DbResult::OK)
-        return DbResult::FAILED; // the transaction's destructor rolls it back
+    if (body(session) != DbResult::OK) {
+        // The transaction's destructor rolls it back, which also lets the next writer in.
+        return DbResult::FAILED;
+    }
+    // The server makes the changes visible before it releases the writers' lock, so the next writer
+    // sees them.
     transaction.commit();
     return DbResult::OK;
 }
@@ -149,9 +190,12 @@
                                             const std::function<DbResult(CDbSession&)>& body) {
     // libpqxx reports failures as exceptions; here they become results.
     try {
+        // Reads see one snapshot and do not queue for the writers' lock.
         if (access == DbAccess::READ)
             return runIn<pqxx::read_transaction>(*this, m_pConnection->cConnection, body);
-        // Writes use pqxx::work, a read-write transaction.
+        // Writes use pqxx::work, a read-write transaction, and first wait for the writers of other
+        // processes. No time limit is set here; if the server is configured with a lock_timeout
+        // and it ends the wait, that arrives below as an exception like any other failure.
         return runIn<pqxx::work>(*this, m_pConnection->cConnection, body);
     } catch (const std::exception& error) {
         fn_vServerStatus("database: %s", error.what());
